The tests for `--set` leave gaps in what they promise. Most continuous parameters are never tried beyond their range, and no range is tried beyond both ends, so a wrong limit could go unnoticed. A refused value is not checked for leaving an output file behind. When nothing was overridden, the plain-text check only looks for one fixed value, so a false "--set wins" line with another value would pass. Please cover both ends of every continuous range, more malformed `--set` arguments and numbers, limited overrides, and what `--set role` leaves of a program.

The weakest spot is the plain-text check in the ranking test. It searches for "--set wins: output = -3" and compares the result with `c.overridden`. For the rows that set -3 over a proposal this is a real check. For the rows where nothing is overridden it only proves that this one string is missing, although the comment above it claims that the line itself must be missing.

The row `--auto-fix --set output=-0.991309881` shows the problem. Suppose the tool wrongly announced an override there. It would print a line such as "--set wins: output = -0.99131". The present search for "-3" finds nothing, `c.overridden` is false, and the test passes. If the test looks for "--set wins:" with no value attached, the same wrong output fails, and that is what the comment promises.

The fixed -3 has a second cost, because no overriding row can use any other value. I want a row where the `--set` value is itself limited, since limiting and ranking are otherwise tested apart. With `--auto-fix --set output=-30` the plug-in should end at -24, and the override line should name -24, not -30. The boolean therefore becomes a string, `wins`, which holds the value expected in the line and is empty when no proposal was replaced. The expectation for the JSON `overrides` list follows from whether that string is empty.

I also want a row where `--set` touches a parameter other than the output. `listen_hz=2000` suits this, because it only tunes the listening frequency and auto-fix has probably no reason to propose it. The output must then keep its proposal of -0.99131 with "auto-fix" as its source, and no override may be listed. This guards against a tool that drops all proposals as soon as any `--set` is present.

The next gap is the ranges. In the table of checked values, `output=-30` tries the lower end of one range and `width=150.5` the upper end of another. A limit function can be right at one end and wrong at the other, and a typing error in another parameter's row of the table would not show up there. The parameter table has fifteen continuous input parameters, so I prefer a test of its own that walks through them to thirty or more extra rows in the mixed table.

For each range that test asks for four values: one below the lowest, the lowest, the highest, and one above the highest. For `res_hz` these are 59, 60, 12000 and 12001. The first must come back as 60 with the note "--set res_hz=59 is outside 60..12000 Hz; using 60", and the last as 12000 with the matching note. The two in the middle must come back unchanged, without a note that says "is outside". That separates a correct comparison from one that is off by the equality.

I could read the limits from `kParameters` and avoid the literals. But a test that takes its expectations from the same table as the tool would agree with any mistake in that table. The tests' opening comment says that ranges stand here as literals for this reason, and I keep to that. The one thing I do take from `kParameters` is the number of continuous input parameters, which must equal the number of ranges listed. A parameter added later then fails the test until it gets a row.

At the ends of a range I check only that no "is outside" note appears, not that stderr is empty. With 18 dB of input gain the mix becomes loud, and a tool may have other things to say about loud material. The subject here is the range, so the check should depend on nothing else.

On refusals, the loop checks the status, the message and that stdout is empty, but it does not look at the disk. A tool that refused the value after it had written `out.wav` would pass. The rows share one output path, so a file from an accepted row would hide the answer. I therefore remove `out.wav` before each run. After a refusal I check that the file does not exist and that `leftovers()` finds no temporary name. I do not count the files in the folder, since that would also depend on anything an earlier accepted run may leave there.

The refused rows end with `out_peak=0`, a meter that cannot be set. The same message should answer another meter, `in_peak=0`, an unknown symbol such as `gain=3`, the wrong case in `Glue=10`, and `glue` with no value at all. `parameterIndex` compares symbols exactly, so `Glue` matches no row of the table. I add `before=2` and `listen=-1` as well, because the rule for switches should hold for switches other than `bypass` and `match`.

For the parser, the last row is `--5`. I add mistakes that a reader stopping at the first odd character could let through: `5dB`, `1.2.3` and `1e2.5`. In each of them a valid number comes first and `strtod` would stop after it, so a parser that ignored the rest would accept 5, 1.2 or 100. `+-5` and `e5` cover a second sign and a missing mantissa. On the accepting side, `-.5` must give -0.5, and `007` must give 7 and not be taken for octal.

The role check at the end claims that only the role was replaced, but it looks at the source of `intensity` alone. It does not confirm that the role's source is "--set", nor that any other value survived. I compare the report with a run of the same program without `--set`: all input parameters except the role must be equal in both. In that second run the role must be 4, since a program's index is also the role it selects and DRUMS has index 4. That makes the 1.0 in the first run evidence of a change.

This comparison relies on the report listing all the input parameters under `settings`. `settingOf` gives NaN for a missing key, and NaN equals nothing, so a parameter absent from the report would fail the comparison and not slip through. The listing is probably complete, as it already includes switches such as `bypass`. I also start the search for the source names at `settingSources`, as the loop above does, so that a similar string earlier in the report cannot satisfy it.

The cost is run time. Fifteen ranges with four values each make sixty runs of the tool on a one-second file, which I find acceptable for a test that covers all the limits. The comment that counts "the other two" tests stops being true and needs rewording, and the comment on the table of checked values should point to the test that covers the ranges. Nothing in the tool changes, and the existing rows keep their meaning.

@@ -13,7 +13,7 @@
 {
 
 // Checks how numbers on the command line are read, limited and ranked. The first test calls the
-// parser directly; the other two run the tool on a file in the scratch folder and read its JSON
+// parser directly; the others run the tool on a file in the scratch folder and read its JSON
 // report, stderr or plain text. Ranges, proposals and messages stand here as literals, so changing
 // a limit in the parameter table or the wording of a message means changing the cases too.
 TEST(ToolNumbers, OnlyPlainDecimalNumbersAreNumbers)
@@ -34,7 +34,9 @@
         {" 5", false, 0.0},        {"5 ", false, 0.0},    {"", false, 0.0},
         {".", false, 0.0},         {"-", false, 0.0},     {"1e", false, 0.0},
         {"1e+", false, 0.0},       {"1,5", false, 0.0},   {"1e999", false, 0.0},
-        {"--5", false, 0.0},
+        {"--5", false, 0.0},       {"+-5", false, 0.0},   {"5dB", false, 0.0},
+        {"e5", false, 0.0},        {"1.2.3", false, 0.0}, {"1e2.5", false, 0.0},
+        {"-.5", true, -0.5},       {"007", true, 7.0},
     };
     for (const Case& c : cases)
     {
@@ -71,7 +73,7 @@
     };
     // A value outside a continuous range is limited with a note and status 0: -30 becomes -24.
     // Whole-number parameters and switches are refused instead, with status 2; "3.0" still passes
-    // because its value is whole.
+    // because its value is whole. The next test tries both ends of every continuous range.
     const Case cases[] = {
         {"output=-30", 0, "output", -24.0, "--set output=-30 is outside -24..6 dB; using -24"},
         {"width=150.5", 0, "width", 150.0, "is outside 0..150 %; using 150"},
@@ -90,11 +92,19 @@
         {"glue=inf", 2, nullptr, 0.0, "needs a number written in decimal"},
         {"glue=nan", 2, nullptr, 0.0, "needs a number written in decimal"},
         {"glue=1e999", 2, nullptr, 0.0, "needs a number written in decimal"},
+        {"before=2", 2, nullptr, 0.0, "before is a switch"},
+        {"listen=-1", 2, nullptr, 0.0, "listen is a switch"},
         {"out_peak=0", 2, nullptr, 0.0, "--set needs symbol=value with an input parameter's"},
+        {"in_peak=0", 2, nullptr, 0.0, "--set needs symbol=value"},
+        {"gain=3", 2, nullptr, 0.0, "--set needs symbol=value"},
+        {"Glue=10", 2, nullptr, 0.0, "--set needs symbol=value"},
+        {"glue", 2, nullptr, 0.0, "--set needs symbol=value"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.set);
+        // An earlier row's output would hide whether this run wrote one.
+        std::remove(out.c_str());
         const ToolResult r =
             runToolApart("process " + in + " " + out + " --json --set " + std::string(c.set));
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -102,6 +112,8 @@
         {
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(std::ifstream(out).good()) << "a refused value wrote the output";
+            EXPECT_TRUE(leftovers().empty());
             // Refused rows have a null symbol, which must not reach settingOf.
             continue;
         }
@@ -114,6 +126,61 @@
         else
         {
             EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+TEST_F(ToolFiles, ContinuousRangesIncludeTheirEndsAndLimitWhatLiesBeyond)
+{
+    const std::string in = writeMix("in.wav", 1.0, 48000, 2);
+    const std::string out = path("out.wav");
+    struct Range
+    {
+        const char* symbol;
+        int lowest;
+        int highest;
+        const char* unit;
+    };
+    const Range ranges[] = {
+        {"intensity", 0, 100, "%"},  {"low", 0, 100, "%"},      {"resonance", 0, 6, "dB"},
+        {"res_hz", 60, 12000, "Hz"}, {"presence", 0, 100, "%"}, {"ess", 0, 100, "%"},
+        {"glue", 0, 100, "%"},       {"depth", 0, 100, "%"},    {"width", 0, 150, "%"},
+        {"punch", -100, 100, "%"},   {"color", 0, 100, "%"},    {"input", -18, 18, "dB"},
+        {"output", -24, 6, "dB"},    {"mix", 0, 100, "%"},      {"listen_hz", 30, 16000, "Hz"},
+    };
+    // A continuous input parameter added to the table needs a row here too.
+    size_t continuous = 0;
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+    {
+        continuous += kParameters[i].kind == ParameterKind::Continuous ? 1 : 0;
+    }
+    ASSERT_EQ(std::size(ranges), continuous);
+
+    for (const Range& range : ranges)
+    {
+        const std::string note = " is outside " + std::to_string(range.lowest) + ".." +
+                                 std::to_string(range.highest) + " " + range.unit + "; using ";
+        // The value asked for and the one the plug-in gets.
+        const int asks[][2] = {{range.lowest - 1, range.lowest},
+                               {range.lowest, range.lowest},
+                               {range.highest, range.highest},
+                               {range.highest + 1, range.highest}};
+        for (const auto& [asked, got] : asks)
+        {
+            const std::string set =
+                std::string("--set ") + range.symbol + "=" + std::to_string(asked);
+            SCOPED_TRACE(set);
+            const ToolResult r = runToolApart("process " + in + " " + out + " --json " + set);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(settingOf(r.out, range.symbol), got) << r.out;
+            if (asked == got)
+            {
+                EXPECT_EQ(r.err.find("is outside"), std::string::npos) << r.err;
+            }
+            else
+            {
+                EXPECT_NE(r.err.find(set + note + std::to_string(got)), std::string::npos) << r.err;
+            }
         }
     }
 }
@@ -127,19 +194,23 @@
     {
         const char* options;
         double output;   // the output the plug-in ends with
-        bool overridden; // the report says --set replaced a proposal
+        const char* wins; // the value --set replaced a proposal with, or "" when it replaced none
         const char* outputSource;
     };
     // A peak of 0.999 is about -0.00869 dB, so an output of -0.99131 dB brings it to -1 dB. The
     // last row spells the proposal with nine significant digits, enough to name one float exactly.
     // --set alone replaces no proposal and so counts as no override.
     const Case cases[] = {
-        {"--auto-fix", -0.99131, false, "auto-fix"},
-        {"--auto-fix --set output=-3", -3.0, true, "--set"},
-        {"--apply picos --set output=-3", -3.0, true, "--set"},
-        {"--set output=-3", -3.0, false, "--set"},
+        {"--auto-fix", -0.99131, "", "auto-fix"},
+        {"--auto-fix --set output=-3", -3.0, "-3", "--set"},
+        {"--apply picos --set output=-3", -3.0, "-3", "--set"},
+        {"--set output=-3", -3.0, "", "--set"},
+        // The limited value is the one that wins.
+        {"--auto-fix --set output=-30", -24.0, "-24", "--set"},
+        // Setting another parameter leaves the proposal for the output in place.
+        {"--auto-fix --set listen_hz=2000", -0.99131, "", "auto-fix"},
         // Equal to the proposal: nothing was overridden.
-        {"--auto-fix --set output=-0.991309881", -0.99131, false, "--set"},
+        {"--auto-fix --set output=-0.991309881", -0.99131, "", "--set"},
     };
     for (const Case& c : cases)
     {
@@ -154,14 +225,22 @@
                   std::string::npos)
             << json.out;
         const bool listed = json.out.find("\"overrides\": [\n") != std::string::npos;
-        EXPECT_EQ(listed, c.overridden) << json.out;
+        const bool overridden = c.wins[0] != '\0';
+        EXPECT_EQ(listed, overridden) << json.out;
 
         const ToolResult text = runTool("process " + in + " " + out + " " + c.options);
         ASSERT_EQ(text.status, 0) << text.out;
-        // Holds both ways: the line must be missing when nothing was overridden. Each overriding
-        // row sets -3, which is why the text can be fixed.
-        EXPECT_EQ(text.out.find("--set wins: output = -3") != std::string::npos, c.overridden)
-            << text.out;
+        // When nothing was overridden the line must be missing, whatever value it would name.
+        if (overridden)
+        {
+            EXPECT_NE(text.out.find(std::string("--set wins: output = ") + c.wins),
+                      std::string::npos)
+                << text.out;
+        }
+        else
+        {
+            EXPECT_EQ(text.out.find("--set wins:"), std::string::npos) << text.out;
+        }
     }
 
     // --set comes after the program, whose role it can change.
@@ -169,8 +248,21 @@
         runTool("process " + in + " " + out + " --json --program DRUMS --set role=1");
     ASSERT_EQ(role.status, 0) << role.out;
     EXPECT_EQ(settingOf(role.out, "role"), 1.0);
-    // Only the role was replaced; the other values still come from the program.
-    EXPECT_NE(role.out.find("\"intensity\": \"program\""), std::string::npos);
+    const size_t sources = role.out.find("\"settingSources\"");
+    EXPECT_NE(role.out.find("\"role\": \"--set\"", sources), std::string::npos) << role.out;
+    // Only the role was replaced; the other values are those of the program without --set.
+    EXPECT_NE(role.out.find("\"intensity\": \"program\"", sources), std::string::npos);
+    const ToolResult program = runTool("process " + in + " " + out + " --json --program DRUMS");
+    ASSERT_EQ(program.status, 0) << program.out;
+    EXPECT_EQ(settingOf(program.out, "role"), 4.0);
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+    {
+        const char* symbol = kParameters[i].symbol;
+        if (i != kParamRole)
+        {
+            EXPECT_EQ(settingOf(role.out, symbol), settingOf(program.out, symbol)) << symbol;
+        }
+    }
 }
 
 } // namespace
